The random model test for ZMessage only ever adds items of the right size to its fixed-size fields. ZMessage promises that such a field takes only items of its first item's size and answers Z_BAD_VALUE otherwise, but the long run never tries this. The run should also offer existing fixed-size fields items that are too short, too long or empty, whichever fixed-size flag the call passes. It should expect Z_BAD_VALUE and check that the message still matches the model afterwards. A refused item that leaves stray bytes behind could otherwise damage neighbouring fields unnoticed.

The test draws its item bytes in RandomItem, which ties the size to the type: 4 bytes for kFour, 3 bytes for kThree, and Random(21) for anything else. Add passes that item to AddData together with `type != kVarying` as the fixed-size flag. An item for a fixed-size type therefore always has the right size, and the flag always agrees with the type. No draw of the random generator can produce a mismatch.

That leaves out a documented rule. ZMessage says that a fixed-size field takes only items of the first item's size and answers Z_BAD_VALUE otherwise, and that the fixedSize argument applies only when the call creates the field. This test is a good place to exercise the rule, because the model comparison runs after every step. If AddData reported the error but had already grown the field or moved the bytes of later fields, the comparison in that same step would show it.

I want a separate step for this instead of letting Add sometimes draw a wrong size. In Add, a wrong size can coincide with a wrong type or with a name that does not exist yet. The first case raises the question of which error comes first, and in the second the odd size would simply become the size of a new field, which the model could no longer derive from the type. Choosing among the fields that already exist, and using the field's own type, leaves the size as the only reason for refusal. The expected status is then always Z_BAD_VALUE.

The new method, AddWrongSize, collects the model's fields whose type has a fixed size and picks one of them at random. To know the right size it needs the number that is currently buried in RandomItem, so I move that into a small helper, FixedSize, which answers 0 for kVarying. Filling a string with random bytes becomes RandomBytes, which takes a plain size. RandomItem keeps its signature and its results: it still draws Random(21) only for varying items, and it still draws the size before the bytes.

The wrong size comes from Random(8), which gives 0 to 7, and any draw at or above the right size is raised by one. The result is 0 to 8 without the right size, and no redraw is needed. For a kThree field, a draw of 2 gives 2 bytes, a draw of 3 gives 4 bytes, and a draw of 5 gives 6 bytes. For a kFour field, a draw of 7 gives 8 bytes. The exact doubles are useful, because a store that only checked for a multiple of the item size would take them as two items. With the present code, RandomItem(kThree) yields 3 bytes whatever is drawn, so AddData is never asked to refuse any of these.

Size 0 belongs in the range because an empty item is legal for kVarying and has to be refused here. The fixed-size flag is drawn separately with Random(2), so about half of these calls pass false to a field that was created with true. The flag must not loosen an existing field. The model stays untouched in this step, and the check that follows confirms that the message did too. If the model holds no fixed-size field at that moment, the step does nothing, which is harmless in a run of 6000 steps.

The switch has to make room for the new step. I widen the draw from ten to eleven values, so none of the existing steps loses its case. The comment above it states shares that this makes false: adding goes from 37.5 percent to 15 in 44, and removing from 22.5 percent to 9 in 44. Adding still outweighs removing in the same proportion, so the message still tends to grow. The seed stays the same, but the sequence of edits changes because the draws differ, so a step number from an earlier run no longer means the same step.

I leave ReplaceData alone. The Z_BAD_VALUE rule is written next to AddData, and whether a replacement of another size gets the same status still has to be checked before a test can pin it down. AddWrongSize itself needs no new include, since std::vector is already in use for the model.

@@ -44,11 +44,16 @@
         static const type_code kTypes[] = {kFour, kThree, kVarying};
         return kTypes[Random(3)];
     }
-    // Random(21) gives 0 to 20, so a varying item can be empty. The bytes take all 256 values, NUL
-    // among them.
+    // The size of every item of a fixed-size type, or 0 for kVarying.
+    static size_t FixedSize(type_code type) { return type == kFour ? 4u : type == kThree ? 3u : 0u; }
+    // Random(21) gives 0 to 20, so a varying item can be empty.
     std::string RandomItem(type_code type)
     {
-        const size_t size = type == kFour ? 4 : type == kThree ? 3 : Random(21);
+        return RandomBytes(type == kVarying ? Random(21) : FixedSize(type));
+    }
+    // The bytes take all 256 values, NUL among them.
+    std::string RandomBytes(size_t size)
+    {
         std::string item(size, '\0');
         for (char& c : item)
             c = char(Random(256));
@@ -85,6 +90,30 @@
         else
             mModel.push_back({name, type, {item}});
         EXPECT_EQ(mMessage.AddData(name, type, item.data(), ssize_t(item.size()), type != kVarying), expected);
+    }
+
+    // Offers an existing fixed-size field an item of another size. The type is the field's own, so
+    // the size is the only reason to refuse. The model stays as it is, and the check after the step
+    // shows whether the refused item left anything behind in the message.
+    void AddWrongSize()
+    {
+        std::vector<const ModelField*> fixed;
+        for (const ModelField& field : mModel) {
+            if (FixedSize(field.type) != 0)
+                fixed.push_back(&field);
+        }
+        if (fixed.empty())
+            return;
+        const ModelField& field = *fixed[Random(fixed.size())];
+        // Gives 0 to 8 without the right size, so empty items and exact doubles are among them.
+        size_t size = Random(8);
+        if (size >= FixedSize(field.type))
+            size++;
+        const std::string item = RandomBytes(size);
+        // The flag counts only when a field is created, so clearing it must not let the item in.
+        const bool fixedSize = Random(2) == 0;
+        EXPECT_EQ(mMessage.AddData(field.name.c_str(), field.type, item.data(), ssize_t(item.size()), fixedSize),
+                  Z_BAD_VALUE);
     }
 
     void Replace()
@@ -202,11 +231,11 @@
 TEST_F(MessageModelTest, RandomEditsKeepEveryFieldIntact)
 {
     for (size_t step = 0; step < 6000; step++) {
-        // Of ten draws, three add, two replace, two remove an item, one renames and one makes the
-        // round trip. The remaining one removes a whole field in a quarter of its cases and
-        // otherwise adds. Adding thus has a share of 37.5 percent against 22.5 for removing, which
-        // lets the message grow.
-        switch (Random(10)) {
+        // Of eleven draws, three add, two replace, two remove an item, one renames, one offers an
+        // item of a wrong size and one makes the round trip. The remaining one removes a whole
+        // field in a quarter of its cases and otherwise adds. Adding thus has a share of 15 in 44
+        // against 9 in 44 for removing, which lets the message grow.
+        switch (Random(11)) {
             case 0:
             case 1:
             case 2:
@@ -229,6 +258,9 @@
                 else
                     Add();
                 break;
+            case 9:
+                AddWrongSize();
+                break;
             default:
                 CopyAndFlatten();
                 break;
